When the fuzzer writes a transform out in every form and reads it again, it never looks at what came back. A writer and reader that disagree about the start, width, shape or filter length go unnoticed as long as nothing throws. Such a disagreement should count as a finding in every form. So should a wrong sample rate in the binary and packed forms, and wrong window samples in the two binary forms. Rounding that a form makes by design must not be reported, nor may a rewritten file that the reader refuses with one of our exceptions.

The loop in `rewriteEveryForm` writes the transform `t` in each kind from `Text` to `Packed24`, then calls `readWith(3, file.str(), back)` and drops both results. The returned bool is ignored, and `back` goes out of scope without being compared with `t`. The round trip can therefore only find a crash, a sanitizer report, a hang or a foreign exception. A file that is well formed but describes a different transform passes as a success.

Take a transform with `start` 3, `width` 2 and filter length 4, so that its window covers indices 3 and 0. Suppose a writer stored `start` as 2. The file is still valid, because 2 is below 4, so `readWith` returns true and the fuzzer moves on to the next kind. With the comparison in place, `written.start == back.start` is 3 against 2, `sameHeader` returns false and the process aborts on that input. The same slip in `width`, rows, columns or filter length is caught in the same way.

How strict the comparison may be depends on what each form keeps. Start, width, rows, columns and filter length are integers. The binary and packed headers hold them as 32-bit fields, and the text form gives start and width as numbers and the rest through its layout. `sameHeader` can therefore demand equality of these five in every kind. The sample rate is different: the binary and packed headers store it as float32, while text prints 10 significant digits. For every kind but `Text` I compare `back.sampleRate` with `static_cast<float>(written.sampleRate)`. A rate of 44100.1 must then come back as 44100.1015625, and that counts as correct. I leave the text rate alone, because its rounding is decimal and would need a tolerance of its own.

For samples, the two binary forms give a precise expectation. `Binary64` stores doubles, so each window sample must return unchanged. `Binary32` stores the nearest float, so 0.1 must return as the double value of the float 0.1, about 0.10000000149. `sameWindow` checks exactly that and returns true straight away for the other kinds. Text rounds to 10 digits, and the packed kinds round to multiples of a step that depends on the largest sample. An error bound for those would mostly repeat the writers' arithmetic inside the fuzzer, and a bound that is slightly too tight would produce false findings.

Only the window may be compared. The binary forms do not store samples outside it and read them back as 0, whereas a text input can carry non-zero values there. Comparing whole filters would then report a perfectly good file. The window is circular, so the index is `(start + k) % length`, with the sum taken in 64 bits so that it cannot wrap. With no filters the outer loop does not run, so the modulo is never evaluated with a length of 0. Because `sameHeader` runs first and short-circuits, `back` has the same shape by the time its filters are indexed.

It is tempting to treat a false result from `readWith` as a finding too, but that would be wrong as a general rule. The text form can hold a rate of 1e300, which has no finite float32 value, so a binary file made from it may be refused quite properly. Text itself can round a double close to the maximum up past the range. I therefore continue with the next kind when the read fails. This also keeps the float conversions safe, since a comparison happens only after the reader has accepted the stored values as finite.

A mismatch has to stop the process in a way the fuzzer recognises. I use `std::abort`, which needs `<cstdlib>`, rather than `assert`, because a build with `NDEBUG` would silently turn an assertion back into today's behaviour. Throwing an exception would also work, but an abort at the comparison leaves the two transforms on the stack for a debugger.

The comment at the top of the file has to follow. It says that a transform is written and read again, but not that a difference matters, and it does not say why a refused rewrite is no finding. I state which fields are compared in which forms and why a refusal is tolerated. I also say that only small transforms read in double precision take this path, as `rewriteEveryForm` accepts only `TimeDomainTransform<double, 1>`.

To check this, I would want seed inputs with a wrapping window, a text file with non-zero samples outside the window, a rate such as 44100.1, and a rate of 1e300. All of them should finish without an abort. Conversely, changing one field of `back` by hand before the comparison should abort, both for a header field and for a window sample in `Binary64`.

@@ -3,11 +3,16 @@
 // the sample precision; the rest is the file. Every failure must be an slib
 // exception or an allocation failure of our own containers; anything else
 // (a crash, a sanitizer report, another exception, a hang, a huge
-// allocation) is a finding. A transform that reads back is written in every
-// form and read again.
+// allocation) is a finding. A small transform read in double precision is
+// written in every form and read again. If it comes back with another start,
+// width, shape or filter length, that is a finding too; so is another rate in
+// the binary and packed forms and another window sample in the binary forms.
+// A rewritten file that the reader refuses is none: a double can lie outside
+// the range of the single-precision fields.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
@@ -47,6 +52,43 @@
     return false;
 }
 
+// Start, width, shape and filter length are exact in every form. The rate is
+// the nearest float except in text, which rounds it to 10 digits instead.
+bool sameHeader(int kind, const TimeDomainTransform<double, 1>& written,
+                const TimeDomainTransform<double, 1>& back) {
+    if (kind != vell3::strans::Text &&
+        back.sampleRate != static_cast<float>(written.sampleRate)) {
+        return false;
+    }
+    return written.start == back.start && written.width == back.width &&
+           written.filters.getRows() == back.filters.getRows() &&
+           written.filters.getCols() == back.filters.getCols() &&
+           written.filterLength() == back.filterLength();
+}
+
+// Compares the window samples of the binary forms, which store them as they
+// are or as the nearest float. Samples outside the window are not stored. The
+// other forms round by design and are not compared. Needs equal headers.
+bool sameWindow(int kind, const TimeDomainTransform<double, 1>& written,
+                const TimeDomainTransform<double, 1>& back) {
+    if (kind != vell3::strans::Binary64 && kind != vell3::strans::Binary32) {
+        return true;
+    }
+    const std::uint32_t length = written.filterLength();
+    for (std::uint32_t i = 0; i < written.filters.getCount(); ++i) {
+        for (std::uint32_t k = 0; k < written.width; ++k) {
+            const auto j = static_cast<std::uint32_t>((std::uint64_t{written.start} + k) % length);
+            const double sample = written.filters[i][j];
+            const double expected =
+                kind == vell3::strans::Binary32 ? static_cast<float>(sample) : sample;
+            if (back.filters[i][j] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void rewriteEveryForm(const TimeDomainTransform<double, 1>& t) {
     for (int kind = vell3::strans::Text; kind <= vell3::strans::Packed24; ++kind) {
         std::stringstream file;
@@ -56,7 +98,12 @@
             continue;  // e.g. samples that cannot be packed
         }
         TimeDomainTransform<double, 1> back;
-        readWith(3, file.str(), back);
+        if (!readWith(3, file.str(), back)) {
+            continue;  // e.g. a rate outside the range of a float
+        }
+        if (!sameHeader(kind, t, back) || !sameWindow(kind, t, back)) {
+            std::abort();  // the file describes another transform
+        }
     }
 }
 
